The tests for writeAll and readAll pin down successful transfers only. Both functions promise the errno when a system call fails, yet no case here makes either of them fail, so a version that swallowed an error and returned 0 would pass. For code that writes users' files, that is the worst kind of mistake to miss. Please cover a write whose reader disappears after part of the data has gone through, and a read from a descriptor that cannot be read. The test data's byte pattern, now spelled out in two tests, should be defined once, with the same bytes as today.

The contract of writeAll and readAll has two halves: 0 when everything went through, or the errno when it did not. The reading check at the end of the large-file test expects 0 from readAll and then compares the content, which is the first half. The second half is what callers rely on to tell a saved file from a torn one, and saveFileAtomically in the same header promises an exception when the content cannot be written. That promise probably rests on the value writeAll returns, so a lost error there would be serious.

The failure I most want to pin down is the one that comes late. A write that fails at once is easy to handle, because the first call returns -1. A loop is more likely to go wrong when some bytes were accepted first: it sees a short count, and it has to call write again to learn why. If it mistook that short count for the end of the work, it would return 0 with most of the data missing.

A pipe produces exactly this without a special file system. I pass 4 << 20 bytes, which is 4194304, to writeAll on a second thread, read a single byte, and close the reading end. A pipe holds far less than 4 MiB by default, so the writer cannot have finished by then. The one byte read proves that the transfer had started. After the close, a blocked write either returns a short count or fails, and the following write fails with EPIPE. So the expected result is EPIPE whichever way the two threads interleave.

Writing to a pipe without a reader also raises SIGPIPE, whose default action kills the process and would take the whole test binary with it. The test therefore ignores the signal while the transfer runs and puts the previous handler back after the join. Once the thread exists, I use EXPECT_EQ and not ASSERT_EQ for the one-byte read, because an early return would destroy a joinable std::thread and terminate the program. The pipe is created before the handler changes, so a failed ASSERT_EQ there leaves the signal handling alone.

For readAll a simple failure is enough: the writing end of a pipe is not open for reading, so read fails with EBADF. I considered opening a folder and expecting EISDIR, but that needs an open call and depends more on the file system. I assert nothing about the content of the output array after a failure, because the header only says that the array is sized to what was read and does not spell out the failing case.

As a concrete comparison, take a writeAll that stops after the first short write and returns 0. The closed-reader test gets 0 where it expects EPIPE, which is 32 on Linux, and fails. Likewise, a readAll that treated -1 from read as the end of the file would return 0 where the new check expects EBADF, which is 9 on Linux. The present check on readAll would accept that version, because its descriptor reads without trouble.

The new write test needs recognisable data too, and the fill loops already stand in two tests with the same multipliers and divisors. A third copy would be one too many, so the loop moves into a helper, pattern, which takes the size, the step and the run. The bytes must not change: for the first array, index 4093 gives 4093 * 7 + 4093 / 4093, which is 28652, under the present loop and under pattern(5 << 20, 7, 4093) alike. The arrays can also become const, since they are no longer filled in place, and the pieces that view them work as before.

I leave the construction of pieces as it is, because it differs from the single view the new write test needs. That test calls the string_view overload of writeAll, so the simpler signature is exercised as well. I also include cerrno directly, although the header brings it in already, because the tests now name errno constants themselves.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <sys/time.h>
@@ -10,6 +11,17 @@
 #include <unistd.h>
 
 using namespace ts;
+
+namespace {
+
+// Bytes whose repeats drift, so that a lost, doubled or moved block shows.
+QByteArray pattern(qsizetype size, int step, int run) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * step + i / run);
+    return bytes;
+}
+
+} // namespace
 
 // A pipe takes a few kilobytes at a time, and a signal that arrives meanwhile
 // (the handler set without SA_RESTART) cuts a write or a read short or fails
@@ -22,9 +34,7 @@
     const itimerval often{{0, 300}, {0, 300}}, never{};
     ASSERT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
 
-    QByteArray first(5 << 20, Qt::Uninitialized), second(3 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < first.size(); ++i) first[i] = char(i * 7 + i / 4093);
-    for (qsizetype i = 0; i < second.size(); ++i) second[i] = char(i * 13 + i / 509);
+    const QByteArray first = pattern(5 << 20, 7, 4093), second = pattern(3 << 20, 13, 509);
     const std::string_view pieces[] = {{first.constData(), size_t(first.size())}, {},
                                        {second.constData(), size_t(second.size())}};
     int fds[2];
@@ -54,9 +64,8 @@
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     ::unlink(name);
-    QByteArray first((19 << 20) + 7, Qt::Uninitialized), second((6 << 20) + 5, Qt::Uninitialized);
-    for (qsizetype i = 0; i < first.size(); ++i) first[i] = char(i * 7 + i / 4093);
-    for (qsizetype i = 0; i < second.size(); ++i) second[i] = char(i * 13 + i / 509);
+    const QByteArray first = pattern((19 << 20) + 7, 7, 4093);
+    const QByteArray second = pattern((6 << 20) + 5, 13, 509);
     const std::string_view pieces[] = {{first.constData(), size_t(first.size())}, {},
                                        {second.constData(), size_t(second.size())}};
     ASSERT_EQ(::write(fd, "head", 4), 4);
@@ -68,3 +77,33 @@
     ::close(fd);
     EXPECT_TRUE(got == "head" + first + second);
 }
+
+// The reader goes away when part of the bytes went through: the write that
+// was cut short must not pass for a whole one.
+TEST(WriteAll, AReaderThatGoesAwayMidwayGivesTheError) {
+    const QByteArray bytes = pattern(4 << 20, 7, 4093);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    int writeError = -1;
+    std::thread writer([&] {
+        writeError = writeAll(fds[1], std::string_view(bytes.constData(), size_t(bytes.size())));
+    });
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    ::close(fds[0]);
+    writer.join();
+    ::close(fds[1]);
+    std::signal(SIGPIPE, old);
+    EXPECT_EQ(writeError, EPIPE);
+}
+
+// The writing end of a pipe cannot be read: that is no empty file.
+TEST(ReadAll, ADescriptorThatCannotBeReadGivesTheError) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    QByteArray got;
+    EXPECT_EQ(readAll(fds[1], got), EBADF);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
